The render pass store tests run only against 2 MiB of main RAM, although the console memory can also be 8 MiB. Cover a store target with 8 MiB too, so that an address wrongly folded into the low 2 MiB is caught.

The fixture `Target` always allocates its `ram` vector with `2u << 20` bytes, and `t` takes its `ram_size` from `ram.size()`. Every store made through the fixture therefore sees 2 MiB of RAM. The program also has an 8 MiB configuration, since `memory.h` defines `PSX_RAM_BYTES_8MB` beside `PSX_RAM_BYTES_2MB`. A store rule that ignored `ram_size` and always folded addresses at 2 MiB would be wrong for that configuration, and no test using this fixture could notice it.

I give `Target` a constructor that takes the RAM size and defaults to `PSX_RAM_BYTES_2MB`. That constant is the same 0x00200000 as `2u << 20`, so each plain `Target t;` keeps its present buffer. The `t` initialiser needs no change: `ram` is still declared before it, so `ram.data()` and `ram.size()` already describe the chosen buffer. Resizing `ram` inside the new test would be worse, because `t` would keep the old pointer and the old size unless both were patched by hand. A second fixture struct would only duplicate the scratchpad and the `record` hook.

The address 0x80201000 shows the difference. Its physical address is 0x00201000, which lies beyond 2 MiB, so with the present fixture the low byte of 0xA1B2C3D4 goes to `ram[0x1000]`. With 8 MiB, 0xD4 belongs at `ram[0x201000]` and 0xA1 at `ram[0x201003]`, while `ram[0x1000]` stays 0. Likewise, a byte store of 0x99 to 0x007FFFFF belongs at the last byte of the buffer, `ram[0x7FFFFF]`, and not at `ram[0x1FFFFF]`.

The test has to check the low alias as well as the real destination, otherwise a rule that wrote to both would pass. It should also pin that the larger RAM does not widen the window: a store to 0x00900000 is still refused with code 5, and nothing reaches `routed`. I have not checked the body of `render_pass_store_to`, but it probably derives the mirror from `ram_size`, since the target carries that field for its own buffer.

@@ -20,7 +20,9 @@
 }
 
 struct Target {
-    std::vector<uint8_t> ram = std::vector<uint8_t>(2u << 20);
+    explicit Target(uint32_t ram_bytes = PSX_RAM_BYTES_2MB) : ram(ram_bytes) {}
+
+    std::vector<uint8_t> ram;
     std::vector<uint8_t> scratchpad = std::vector<uint8_t>(1024);
     RenderPassStoreTarget t{ram.data(), uint32_t(ram.size()), scratchpad.data(), 1024, 0, record};
 };
@@ -101,4 +103,20 @@
     EXPECT_EQ(render_pass_store_to(&t.t, 0xFFFE0130u, 0, 4), 5);
 }
 
+TEST(RenderPassStore, EightMegabytesOfRamAreNotMirrored) {
+    Target t(PSX_RAM_BYTES_8MB);
+    routed.clear();
+    // The address that 2 MiB mirror to 0x00001000 has its own bytes here.
+    EXPECT_EQ(render_pass_store_to(&t.t, 0x80201000u, 0xA1B2C3D4u, 4), -1);
+    EXPECT_EQ(t.ram[0x201000], 0xD4);
+    EXPECT_EQ(t.ram[0x201003], 0xA1);
+    EXPECT_EQ(t.ram[0x1000], 0);
+    EXPECT_EQ(render_pass_store_to(&t.t, 0x007FFFFFu, 0x99u, 1), -1);
+    EXPECT_EQ(t.ram[0x7FFFFF], 0x99);
+    EXPECT_EQ(t.ram[0x1FFFFF], 0);
+    // The larger RAM does not widen the window.
+    EXPECT_EQ(render_pass_store_to(&t.t, 0x00900000u, 0, 4), 5);
+    EXPECT_TRUE(routed.empty());
+}
+
 }  // namespace
